The kitchen content test prepares an edited copy of the game's assets, and problems in that preparation are hard to diagnose. A missing or malformed JSON file ends the test without saying which file is at fault. A failed write goes unnoticed. If no temporary folder can be made, the test turns to a shared path it never creates. If preparation breaks off halfway, the copied folder stays in /tmp. A case that leaves no levels is also passed on to the game. Each of these should stop with a clear error and leave no folder behind, with tests for the file and folder failures.

The test depends on a prepared content folder, and the preparation assumes that every step succeeds. ReadJson opens a stream and passes it straight to json::parse. For a missing file, the stream is unopened and the parser sees empty input, so it throws a parse error about an unexpected end of input. A malformed file ends the same way, with a position in the text. Neither message contains the path, although the constructor reads both kitchen.json and levels.json in one statement.

The folder itself has a worse problem. When mkdtemp returns null, dir becomes the fixed name pb-assets under the system's temporary directory, and the constructor does not create that folder. If it does not exist, copying into it throws an error about the copy, which hides the real cause. If it does exist, perhaps left by something else, the test writes into a folder it does not own, and the destructor then deletes the whole of it. Two runs at the same time could disturb each other in this way. I see no case where the fallback helps, so failing at once is the better behaviour.

The third weakness is cleanup. The destructor of EditedAssets calls remove_all, but C++ runs a destructor only for an object whose constructor has finished. Everything risky happens inside the constructor: copying, reading, the edit callback and writing. If any of these throws, the folder made by mkdtemp stays in /tmp with the files copied so far. The callback is the likeliest source, because it indexes and converts JSON, and a field of the wrong type in the content can make that throw.

The writes are silent as well. Each one goes through a temporary ofstream whose state is never checked. A copy that cannot be opened for writing, for example because the source file is read-only and copy_file carries its permissions over, keeps the shipped content. The game then runs with the wrong layout, and the test fails in its layout checks instead of at the write. On a full disk the file could be cut short, and the game would meet broken JSON.

For cleanup I could wrap the constructor body in a try block, remove the folder and rethrow. That works, but it repeats the destructor's work in a second place. I prefer to give the folder its own small owner, TempFolder, and make it the first member of EditedAssets. A fully constructed member is destroyed even when the enclosing constructor throws, so one destructor covers both the normal and the failing path. The existing use of assets.dir continues to work, because dir remains a member and is initialised from folder.path. The folder member has to be declared before dir, since members are initialised in declaration order.

TempFolder must not be copied, because two owners would remove the same folder, so I delete its copy operations. It keeps the error_code overload of remove_all, since a destructor that runs during unwinding must not throw. The parent folder becomes a parameter with /tmp as its default, and EditedAssets passes it through. The layout test therefore keeps its call as it is, while another test can place everything inside a folder of its own and look at what remains there.

For reading, I check the stream after opening it and throw a runtime_error with the path. A parse error is caught and thrown again as a runtime_error that starts with the path and keeps the parser's own message, because the position in the text is still useful. For writing, a WriteJson helper closes the stream before it checks the state. Checking before the close would miss a failure that only shows when the buffered text is flushed. Closing explicitly also ensures that the file is complete before a game reads it, which the temporary streams achieve today by being destroyed at the end of their statements.

The level filter needs a guard too. It drops a level when an order has more lines than the case has bubbles, and the remaining array replaces the original list unconditionally. If someone adds a very small kitchen or changes the shipped levels, that array can be empty. The content check then probably rejects it, and I know that TestGame calls std::abort when Bootstrap returns no context. That would end the whole test process and not just this test. Throwing inside the callback turns it into an ordinary failure. The message carries the queue points and the bubbles of the case, because the trace set up with SCOPED_TRACE is probably gone once the exception leaves the test body.

Take a file cut.json that holds only the text {"grid": and then ends. Under the present code, ReadJson throws json::parse_error, and its message describes the unexpected end without naming cut.json. With the change it throws std::runtime_error, and the message begins with the full path of cut.json, followed by that same description. For a missing.json that does not exist, the present code gives a parse error for empty input, whereas the new message is "cannot open " and the path.

Now take a callback that throws std::out_of_range. At present the exception reaches the caller, and a folder such as /tmp/pb-assets- with six random characters remains. With TempFolder as a member, the same exception reaches the caller, but the folder is removed during unwinding. The type of the exception does not change, because the constructor does not catch anything.

The tests should pin down exactly these outcomes. One uses an outer TempFolder as the parent, lets the edit throw std::out_of_range, and expects both that type and an empty parent afterwards. The distinct type matters, because a failure to make the folder would be a runtime_error, so the check cannot pass for the wrong reason. Looking only inside the private parent also keeps the check independent of other tests that use /tmp at the same time. The same test expects a missing parent folder to be refused.

A second test reads a missing file and a cut-off file and looks for the full path in each message, then expects a write into a folder that does not exist to throw. Neither test needs to start a game, so both depend only on these helpers and the shipped assets. I leave the mkdtemp check as a plain runtime_error with the parent's path, because the path is what a developer needs first when /tmp is full or not writable. The kitchen cases and their layout checks do not have to change for any of this.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "kitchen/GridCellController.h"
@@ -19,22 +21,50 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A missing file gives an empty stream, and json::parse throws on that as it does on malformed
-// text, so a bad path ends the test with an exception.
+// A missing or malformed file ends the test with an exception that names the file.
 json ReadJson(const fs::path& p) {
     std::ifstream in(p);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(p.string() + ": " + e.what());
+    }
 }
+
+// The stream is closed before the check, so a failure to flush the last of the text counts too.
+void WriteJson(const fs::path& p, const json& value) {
+    std::ofstream out(p, std::ios::trunc);
+    out << value.dump(2);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A fresh folder under parent, removed with its content when this object is destroyed.
+struct TempFolder {
+    explicit TempFolder(const fs::path& parent = "/tmp") {
+        std::string tmpl = (parent / "pb-assets-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder in " + parent.string());
+        path = tmpl;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    fs::path path;
+};
 
 // A copy of the game's content with kitchen.json (and levels.json) edited.
 struct EditedAssets {
     // The edit works on JSON parsed from the source assets and its result overwrites the copies,
     // so the source tree stays unchanged. The callback runs inside this constructor, which lets it
     // capture the test's loop variables by reference.
-    explicit EditedAssets(const std::function<void(json& kitchen, json& levels)>& edit) {
-        char tmpl[] = "/tmp/pb-assets-XXXXXX";
-        const char* d = ::mkdtemp(tmpl);
-        dir = d ? fs::path(d) : fs::temp_directory_path() / "pb-assets";
+    explicit EditedAssets(const std::function<void(json& kitchen, json& levels)>& edit,
+                          const fs::path& parent = "/tmp")
+        : folder(parent), dir(folder.path) {
         const fs::path src = PB_SOURCE_DIR "/assets";
         // The iterator does not descend into subfolders, so the copy holds just the files directly
         // under assets.
@@ -42,16 +72,11 @@
             if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
         json kitchen = ReadJson(src / "kitchen.json"), levels = ReadJson(src / "levels.json");
         edit(kitchen, levels);
-        // Each temporary stream is destroyed at the end of its statement, which flushes and closes
-        // the file before a game can read it.
-        std::ofstream(dir / "kitchen.json", std::ios::trunc) << kitchen.dump(2);
-        std::ofstream(dir / "levels.json", std::ios::trunc) << levels.dump(2);
+        WriteJson(dir / "kitchen.json", kitchen);
+        WriteJson(dir / "levels.json", levels);
     }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    ~EditedAssets() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    // A member of its own, so the folder is removed even when the constructor above throws.
+    TempFolder folder;
     fs::path dir;
 };
 
@@ -86,6 +111,10 @@
                     fits = fits && int(customer["lines"].size()) <= c.bubbles;
                 if (fits) kept.push_back(level);
             }
+            // Stop here: a game without levels would fail further from the cause.
+            if (kept.empty())
+                throw std::runtime_error("no level fits queue points " + std::to_string(c.queuePoints) +
+                                         " and bubbles " + std::to_string(c.bubbles));
             levels["levels"] = kept;
         });
         // The game is declared after the assets, so it is destroyed first and its content folder
@@ -140,4 +169,28 @@
     }
 }
 
+TEST(KitchenContent, AFailedPreparationLeavesNoFolder) {
+    TempFolder parent;
+    // A type that the helpers do not throw themselves shows that the edit was reached.
+    const auto failing = [](json&, json&) { throw std::out_of_range("edit"); };
+    EXPECT_THROW(EditedAssets(failing, parent.path), std::out_of_range);
+    EXPECT_TRUE(fs::is_empty(parent.path));
+    EXPECT_THROW(TempFolder(parent.path / "missing"), std::runtime_error);
+}
+
+TEST(KitchenContent, AnUnreadableFileIsNamed) {
+    TempFolder folder;
+    std::ofstream(folder.path / "cut.json") << "{\"grid\": ";
+    for (const char* name : {"missing.json", "cut.json"}) {
+        const fs::path p = folder.path / name;
+        try {
+            ReadJson(p);
+            ADD_FAILURE() << name << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(WriteJson(folder.path / "missing" / "kitchen.json", json::object()), std::runtime_error);
+}
+
 }  // namespace
